The tests for connection ages say little about rows that have lived for a day or more. Long-lived connections are common, so errors there would be easy to miss. Please cover:
- the Time column sorted descending
- both age columns ordering rows by whole age, not time of day
- the age and clock texts at exactly one hour, one day and two days
- the age following the clock, including a clock set back
- list rows and copied Age and Timestamp texts for older entries

Also correct the comment in the row text test that miscounts its example age in seconds. Program behaviour stays as it is.

The weak spot in these tests is age. A connection's age appears as a sort key, as a cell in the list and as copied text, and the format changes when the age passes an hour, a day and two days. The present checks mostly use values well inside those ranges. A mistake about days could therefore get through, and I want to close that gap in the places where ages are already tested.

The sort table shows the first gap. Columns 3 and 4 each have an ascending and a descending case, and so does column 9, with 9 and -9. Column 5 has only its ascending case, marked as oldest first. The existing -9 case expects 3, 0, 2, 1, and column 5 shares its ascending order with column 9, so -5 must give 3, 0, 2, 1 as well. Rows 0 and 2 have the same age, so this case also pins the stable order of a tie.

One more row in that table is not enough, because the rows it sorts are probably all only minutes old. On such data, sorting by the time of day and sorting by the full date and time give the same result. The Time cell shows only a time of day, so comparing that instead of the age would be an easy mistake to make. It would surface only when rows come from different days.

I therefore want a separate sort test with five ages: 60 seconds, a day plus 30 seconds, 18 hours, two days, and a day plus 60 seconds. The fixture's clock stands at 19:00:00, so the rows were first seen at 18:59:00, 18:59:30 the day before, 01:00:00, 19:00:00 two days before, and 18:59:00 the day before. By whole age, oldest first, the order is 3, 4, 1, 2, 0. By time of day, earliest first, it would be 2, 0, 4, 1, 3. The two rules cannot be confused on this data.

Rows 0 and 4 are in that test on purpose. Both were first seen at 18:59:00, one day apart, so a key that loses the date would treat them as a tie. With the whole age they end up at opposite ends: row 4 is second when sorting ascending and row 0 is last. The descending order is 0, 2, 1, 4, 3, which is the exact reverse because no two ages are equal. I run the same expectations for columns 5 and 9, since both order by age, and refill the list before each direction so that one sort cannot influence the next.

The same test also reads ConnectionAgeText for the sorted rows. That links the order to what a user would read: two days, one day and 30 seconds more, 18 hours, and one minute, with the row of one day and one minute in second place. If the sort and the text ever disagreed about what an age is, this check would show it. It also makes a failure easier to understand than a list of ids alone.

The second gap is in the table for AgeText and ClockText. It has 3599 and 3661 around the hour, and 86399 and 90061 around the day, but not 3600 or 86400 themselves. Suppose the day limit were tested with a greater-than where greater-or-equal is meant. The value 86399 would still give "23:59:59" and 90061 would still give "1 day 1 hrs 1 min", so both present rows would pass. At 86400, though, the clock form would probably read "24:00:00". The new row expects "1 day 0 hrs 0 min" and "1 days 0 hrs 0 min 0 sec", so it catches that.

The change from singular to plural in the clock form needs the same care. The present table goes from 90061 straight to two days and two minutes. I add 172799, which must still read "1 day 23 hrs 59 min", and 172800, which must read "2 days 0 hrs 0 min". The age form writes "days" in both cases, and the table keeps that difference between the two forms in plain sight. These values go into the existing table, in ascending order, because the loop below it already checks both texts for every row.

Third, those two functions take a number of seconds, so testing them says nothing about how that number is obtained. GetConnectionAge is documented as whole seconds since FirstSeen with days included, and as 0 when the clock was set back before FirstSeen. I want a test that keeps one entry fixed and moves the fixture's clock, since that is what happens to a real row while the program runs. It moves the clock to 59 seconds, to one second short of a day, to exactly a day, and to three days and 3661 seconds.

The last step of that test puts the clock 3600 seconds before FirstSeen. The difference is then negative, and the documented result is an age of 0 and the text "0 sec". Each step starts from the saved start time and does not add to the previous step, so every row of the table can be read on its own. I check the number and the text side by side, because a failure in the number points at the age calculation and a failure in only the text points at the formatting.

The row text test has a problem of a different kind. Its comment says that 19:05:03 on the previous day lies 86400 − 297 = 86103 seconds before 19:00:00, and then that this is 23 h 54 min 57 s. Five minutes and three seconds are 303 seconds, so the right number is 86097. The value 86103 would be 23 h 55 min 3 s, which contradicts the comment's own conclusion. The duration at the end is right and only the arithmetic needs mending, but anyone who derives a new expectation from that comment would be misled.

In the same test I let two days pass and read the same row again. The Time cell must still say "7:05:03 pm", because it gives only the time of day, while the Age cell must read "2 days 23 hrs 54 min 57 sec". I read into a fresh ConnectionRowTexts so that nothing left from the earlier calls, including the two that return false, can affect the result. The midnight check that follows takes its date from the clock and its time from a fixed QTime, so moving the clock does not disturb it.

Finally, the Copy checks for Timestamp use an entry that is 3725 seconds old and test only a PM time. I add a small table after them, with ages of 86399, 86400, 120605 and three days. For 120605 seconds, which is one day, 9 hours, 30 minutes and 5 seconds, the copied Age must be "1 day 9 hrs 30 min" and the Timestamp must end in " 9:29:55 AM". That also covers a morning time. As in the existing check, I compare only the end of the Timestamp, because the date part depends on the locale.

I considered one large test for everything about age, but each of these checks belongs to a behaviour that already has its place here, and a failure is easier to locate when it stays there. The fixture moves the clock through its now member, so no waiting and no real time are involved. All dates stay within a few days of one another, which makes a daylight saving change between them unlikely. The existing expectations keep their values, so the tests only become stricter.

@@ -53,6 +53,7 @@
         { 4, { 0, 3, 2, 1 } }, // state text ignoring case
         { -4, { 1, 2, 0, 3 } },
         { 5, { 1, 0, 2, 3 } }, // oldest first
+        { -5, { 3, 0, 2, 1 } }, // youngest first; the two rows of age 30 keep their order
         { 9, { 1, 0, 2, 3 } },
         { -9, { 3, 0, 2, 1 } },
         { 6, { 2, 1, 0, 3 } }, // recognized ignoring case: "", "???", web, Web
@@ -68,6 +69,38 @@
         // The key index follows the new order.
         for (int i = 0; i < ConnectionList().Count(); ++i)
             EXPECT_EQ(ConnectionList().IndexOf(ConnectionList().Items(i)), i);
+    }
+}
+
+// The whole age decides, days included, not the time of day that the Time column shows. With the
+// clock at 19:00:00 the rows were first seen at 18:59:00 today, 18:59:30 yesterday, 01:00:00
+// today, 19:00:00 two days ago and 18:59:00 yesterday. Rows 0 and 4 share a time of day but are
+// no tie.
+TEST_F(SortTest, AgeColumnsCountWholeDays)
+{
+    const int day = 86400;
+    const std::vector<int> ages { 60, day + 30, 18 * 3600, 2 * day, day + 60 };
+    const auto fillAges = [&] {
+        ConnectionList().Clear();
+        for (int i = 0; i < int(ages.size()); ++i)
+            add(i, u"host.example"_s, 5000 + i, 443, u"Established"_s, ages[size_t(i)], u""_s, u"TCP"_s,
+                u"box"_s, u""_s);
+    };
+    for (int column : { 5, 9 }) {
+        fillAges();
+        SortConnections(ConnectionList(), column);
+        EXPECT_EQ(ids(), (std::vector<int> { 3, 4, 1, 2, 0 })) << "column " << column;
+        // The age texts of the sorted rows go from the oldest to the youngest as well.
+        QStringList shown;
+        for (const auto& c : ConnectionList())
+            shown << ConnectionAgeText(*c);
+        EXPECT_EQ(shown,
+            (QStringList { u"2 days 0 hrs 0 min 0 sec"_s, u"1 days 0 hrs 1 min 0 sec"_s,
+                u"1 days 0 hrs 0 min 30 sec"_s, u"18 hrs 0 min 0 sec"_s, u"1 min 0 sec"_s }));
+
+        fillAges();
+        SortConnections(ConnectionList(), -column);
+        EXPECT_EQ(ids(), (std::vector<int> { 0, 2, 1, 4, 3 })) << "column " << -column;
     }
 }
 
@@ -136,9 +169,13 @@
         { 59, u"59 sec"_s, u"00:00:59"_s },
         { 60, u"1 min 0 sec"_s, u"00:01:00"_s },
         { 3599, u"59 min 59 sec"_s, u"00:59:59"_s },
+        { 3600, u"1 hrs 0 min 0 sec"_s, u"01:00:00"_s },
         { 3661, u"1 hrs 1 min 1 sec"_s, u"01:01:01"_s },
         { 86399, u"23 hrs 59 min 59 sec"_s, u"23:59:59"_s },
+        { 86400, u"1 days 0 hrs 0 min 0 sec"_s, u"1 day 0 hrs 0 min"_s },
         { 90061, u"1 days 1 hrs 1 min 1 sec"_s, u"1 day 1 hrs 1 min"_s },
+        { 172799, u"1 days 23 hrs 59 min 59 sec"_s, u"1 day 23 hrs 59 min"_s },
+        { 172800, u"2 days 0 hrs 0 min 0 sec"_s, u"2 days 0 hrs 0 min"_s },
         { 2 * 86400 + 120, u"2 days 0 hrs 2 min 0 sec"_s, u"2 days 0 hrs 2 min"_s },
     };
     for (const Case& k : cases) {
@@ -148,6 +185,32 @@
 }
 
 class TextsTest : public ConnFixture { };
+
+// One entry while the clock moves: its age runs from FirstSeen to the clock, days included. A clock
+// set back to before FirstSeen gives an age of 0.
+TEST_F(TextsTest, AgeFollowsTheClock)
+{
+    const QDateTime start = now;
+    TConnection c;
+    c.FirstSeen = start;
+    struct Case {
+        int clockMoved; // seconds from FirstSeen to the clock
+        int age;
+        QString text;
+    } cases[] = {
+        { 0, 0, u"0 sec"_s },
+        { 59, 59, u"59 sec"_s },
+        { 86399, 86399, u"23 hrs 59 min 59 sec"_s },
+        { 86400, 86400, u"1 days 0 hrs 0 min 0 sec"_s },
+        { 3 * 86400 + 3661, 3 * 86400 + 3661, u"3 days 1 hrs 1 min 1 sec"_s },
+        { -3600, 0, u"0 sec"_s },
+    };
+    for (const Case& k : cases) {
+        now = start.addSecs(k.clockMoved);
+        EXPECT_EQ(GetConnectionAge(c), k.age) << k.clockMoved;
+        EXPECT_EQ(ConnectionAgeText(c), k.text) << k.clockMoved;
+    }
+}
 
 TEST_F(TextsTest, PortTextsBySettings)
 {
@@ -200,7 +263,7 @@
     c->LocalPort = 5000;
     c->RemotePort = 443;
     c->setState(5); // "Established"
-    // 19:05:03 on the previous day is 86400 − 297 = 86103 seconds before 19:00:00, which is 23 h
+    // 19:05:03 on the previous day is 86400 − 303 = 86097 seconds before 19:00:00, which is 23 h
     // 54 min 57 s.
     c->FirstSeen = QDateTime(now.date(), QTime(19, 5, 3)).addDays(-1);
     c->Recognized = u"web"_s;
@@ -220,6 +283,15 @@
             u"TCP"_s, u"box"_s, u"23 hrs 54 min 57 sec"_s, u"firefox"_s }));
     EXPECT_FALSE(GetConnectionRowTexts(ConnectionList(), 2, *this, settings, row));
     EXPECT_FALSE(GetConnectionRowTexts(ConnectionList(), -1, *this, settings, row));
+
+    // Two days later the Time cell still shows only the time of day, and the Age cell counts the
+    // days.
+    now = now.addDays(2);
+    ConnectionRowTexts later;
+    ASSERT_TRUE(GetConnectionRowTexts(ConnectionList(), 1, *this, settings, later));
+    ASSERT_EQ(later.subItems.size(), 10);
+    EXPECT_EQ(later.subItems.at(4), u"7:05:03 pm"_s);
+    EXPECT_EQ(later.subItems.at(8), u"2 days 23 hrs 54 min 57 sec"_s);
 
     // The hour after midnight shows as 12 in the 12-hour form, not as 0.
     TConnection midnight;
@@ -260,6 +332,24 @@
     // minus 3725 s is 17:57:55.
     EXPECT_TRUE(CopyFieldText(c, CopyField::Timestamp).endsWith(u" 5:57:55 PM"_s));
 
+    // Around and past one day the copied Age changes from hh:mm:ss to days, hours and minutes.
+    // 120605 seconds is 1 day 9 h 30 min 5 s, which leads back to 09:29:55 on the day before.
+    struct OldRow {
+        int secondsAgo;
+        QString age;
+        QString timeEnd;
+    } oldRows[] = {
+        { 86399, u"23:59:59"_s, u" 7:00:01 PM"_s },
+        { 86400, u"1 day 0 hrs 0 min"_s, u" 7:00:00 PM"_s },
+        { 120605, u"1 day 9 hrs 30 min"_s, u" 9:29:55 AM"_s },
+        { 3 * 86400, u"3 days 0 hrs 0 min"_s, u" 7:00:00 PM"_s },
+    };
+    for (const OldRow& k : oldRows) {
+        c.FirstSeen = now.addSecs(-k.secondsAgo);
+        EXPECT_EQ(CopyFieldText(c, CopyField::Age), k.age) << k.secondsAgo;
+        EXPECT_TRUE(CopyFieldText(c, CopyField::Timestamp).endsWith(k.timeEnd)) << k.secondsAgo;
+    }
+
     // A row without an owner shows and copies no name.
     TConnection unowned;
     EXPECT_EQ(CopyFieldText(unowned, CopyField::Process), QString());
